In the result table tests, the expected caption line is written out again in each comma-separated check under the point locale and in both tab-separated checks, run together with the rows that the check is really about. The setup for a locale with blank digit groups is also repeated. A reader has to pick the interesting cells out of long escaped literals, and a changed caption means correcting the same text in several places. Please make these tests state their shared expectations once, so that each shows mainly its own rows. Every check must stay exactly as strict as now.

These tests compare whole output texts, which is right for a file format, but the expected literals carry a lot that is not specific to each test. Under `PointLocale()`, three comma-separated checks begin their expectation with `mark + "Имя,\"Усилие, т\"\r\n`, and the two tab-separated checks begin theirs with `"Имя\tУсилие, т\n`. In each of them the first row follows in the same string literal, so nothing separates the common heading from the part that the test name talks about.

The worst case is the test for quotes and line ends. Its literal runs from the escaped quotes around a caption straight into the escaped and doubled quotes of `say "L"`, and then into a cell that contains a real `\r\n`. To check it by eye I have to work out which `\r\n` ends a row and which belongs to a cell. That is the very distinction the test exists to pin down, so the layout of the literal should help with it.

There are two smaller repetitions. The three comma-separated checks all spell out `CommaSeparated(Table(...), PointLocale())`, although only the rows differ. The tab-separated test for numbers and the test for shown cells each take a locale and then set its `GroupSeparator` to a blank in a second statement, which also forces both variables to be mutable.

I give the two headings names, `commaHead` and `tabHead`, and define them once after the `Row` helper. `commaHead` includes `mark`, because the mark and the caption line always come together at the start of these three expectations. The remark that the second caption contains the separator moves from the first test to this constant, since it explains the quotes in the heading and not anything about the rows `a` and `b`. `tabHead` is a plain literal without a mark, just as both tab-separated expectations have none today.

For the calls I add `PointCommaText`, which takes rows and returns the comma-separated text of the fixed table under `PointLocale()`. I considered a helper that would also do the comparison, taking the rows and the expected lines. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's, unless every call is traced as well. A helper that only produces text keeps the assertion, and therefore the reported location, in the test itself.

For the locales, `WithBlankGroups` takes a `NumberLocale` by value, sets the separator and returns the copy. `NumberLocale` is a plain value type, so nothing is shared between tests. Both `russian` and `grouped` can then be `const`, and each still names its base locale at the point of use. This matters because one test needs the decimal comma and the other the decimal point.

The expected bytes do not move. For a row of two empty cells, the present expectation is `mark` followed by `Имя,"Усилие, т"`, a line end, a comma and a line end. Under the new lines it is `commaHead + ",\r\n"`, which concatenates to the same sequence. For `Row("a", 12345.678)` under the grouped comma locale, the tab-separated expectation is `Имя`, a tab, `Усилие, т`, a line feed, `a`, a tab, `12345,68` and a line feed, both before and after. The test name's claim about missing groups is therefore checked as strictly as before.

In the quoting test I also put each expected row on its own source line, relying on the concatenation of adjacent literals. The three pieces are the doubled quotes of `say "L"`, the cell with a full line end and the cell with a lone carriage return, each followed by `,0.00\r\n`. The final `\r\n` on each source line is now visibly the end of a row, while the one inside `two\r\nlines` visibly belongs to the cell.

Some details need care. `commaHead` is built from `mark` at namespace scope, so it has to be defined after `mark` in the same source file, where dynamic initialization follows the order of definition. The parameter of `PointCommaText` has to be a `std::vector<TableRow>`, so that braced arguments such as `{{TableCell(), TableCell()}}` still mean one row of two cells. The semicolon form under the comma locale has a different heading, without quotes around the caption, so it must not use `commaHead`; the comment on the constant therefore says that it applies under `PointLocale`.

No new case is needed, because behaviour is not in question, and no production code is involved. What has to remain pinned is the full text including the heading, and that is why I keep comparing complete strings rather than stripping the first line and comparing only the rows. If the heading ever changes, for instance by losing its quotes, every check that includes `commaHead` still fails, and the correction is then made in one place.

@@ -27,12 +27,28 @@
   return {text, number};
 }
 
+// What the comma-separated text of Table begins with under PointLocale: the mark and the captions.
+// The caption of the second column has the separator in it.
+const std::string commaHead = mark + "Имя,\"Усилие, т\"\r\n";
+
+// The captions of Table at the beginning of its tab-separated text.
+const std::string tabHead = "Имя\tУсилие, т\n";
+
+/// Table of these rows as comma-separated text under PointLocale.
+std::string PointCommaText(std::vector<TableRow> rows) {
+  return CommaSeparated(Table(std::move(rows)), PointLocale());
+}
+
+/// The same locale with a blank between groups of digits.
+NumberLocale WithBlankGroups(NumberLocale locale) {
+  locale.GroupSeparator = " ";
+  return locale;
+}
+
 // Both text formats head the columns with the full Caption, never the Short head with its line
 // break.
 TEST(CommaSeparatedTable, BeginsWithTheCaptionsAndEndsEveryLineAsTheNormOfSuchFilesSays) {
-  // The caption of the second column has the separator in it.
-  EXPECT_EQ(CommaSeparated(Table({Row("a", 1.5), Row("b", -2)}), PointLocale()),
-            mark + "Имя,\"Усилие, т\"\r\na,1.50\r\nb,-2.00\r\n");
+  EXPECT_EQ(PointCommaText({Row("a", 1.5), Row("b", -2)}), commaHead + "a,1.50\r\nb,-2.00\r\n");
 }
 
 // Under a comma decimal separator the field separator is a semicolon, so the caption with a comma
@@ -44,36 +60,33 @@
 
 // A lone carriage return is kept inside quotes like a full line end.
 TEST(CommaSeparatedTable, DoublesQuotesAndKeepsLineEndsInsideThem) {
-  EXPECT_EQ(CommaSeparated(Table({Row("say \"L\"", 0), Row("two\r\nlines", 0), Row("one\rtwo", 0)}),
-                           PointLocale()),
-            mark +
-                "Имя,\"Усилие, т\"\r\n\"say \"\"L\"\"\",0.00\r\n\"two\r\nlines\",0.00\r\n"
+  EXPECT_EQ(PointCommaText({Row("say \"L\"", 0), Row("two\r\nlines", 0), Row("one\rtwo", 0)}),
+            commaHead +
+                "\"say \"\"L\"\"\",0.00\r\n"
+                "\"two\r\nlines\",0.00\r\n"
                 "\"one\rtwo\",0.00\r\n");
 }
 
 TEST(CommaSeparatedTable, LeavesACellOfNothingEmpty) {
-  EXPECT_EQ(CommaSeparated(Table({{TableCell(), TableCell()}}), PointLocale()),
-            mark + "Имя,\"Усилие, т\"\r\n,\r\n");
+  EXPECT_EQ(PointCommaText({{TableCell(), TableCell()}}), commaHead + ",\r\n");
 }
 
 // 12345.678 rounds to 12345,68, and the locale's group separator is dropped here although
 // ShownCell applies it.
 TEST(TabSeparatedTable, WritesNumbersAsTheDesktopDoesWithoutGroups) {
-  NumberLocale russian = CommaLocale();
-  russian.GroupSeparator = " ";
-  EXPECT_EQ(TabSeparated(Table({Row("a", 12345.678)}), russian), "Имя\tУсилие, т\na\t12345,68\n");
+  const NumberLocale russian = WithBlankGroups(CommaLocale());
+  EXPECT_EQ(TabSeparated(Table({Row("a", 12345.678)}), russian), tabHead + "a\t12345,68\n");
 }
 
 // Tabs, line feeds and carriage returns in a text become spaces, so each row stays one line with
 // one tab between columns.
 TEST(TabSeparatedTable, KeepsItsShapeWhateverStandsInATextCell) {
   EXPECT_EQ(TabSeparated(Table({Row("a\tb\nc\rd", 1)}), PointLocale()),
-            "Имя\tУсилие, т\na b c d\t1.00\n");
+            tabHead + "a b c d\t1.00\n");
 }
 
 TEST(ShownCells, HaveTheGroupsOfTheDesktop) {
-  NumberLocale grouped = PointLocale();
-  grouped.GroupSeparator = " ";
+  const NumberLocale grouped = WithBlankGroups(PointLocale());
   const TableColumn column{.Caption = "x", .Decimals = 1};
   EXPECT_EQ(ShownCell(12345.0, column, grouped), "12 345.0");
   EXPECT_EQ(ShownCell(std::string("text"), column, grouped), "text");
